The typed readers of `Fields` each repeat the same steps: fetch the member, return early when it is absent, check its type, and record a failure when the type is wrong. A reader that forgets the last step turns a malformed request into a silent default, because the flag is the only signal callers have. Please rework the decoding so that the absent and wrong-type handling is stated once for the readers, apart from the question of which JSON values each type accepts. Requests must decode exactly as they do now, including the integer range limits.

The readers `OptStr`, `OptInt`, `OptNum`, `OptBool` and `Array` all answer two separate questions in one body. The first is what a member means for the request: absent or null is fine, while a wrong type spoils the decode. The second is which JSON values count as the wanted type. Only the second question differs from reader to reader, yet the first is written out five times.

The repeated part is also the part that is easy to get wrong. `OptStr`, `OptNum` and `OptBool` clear `ok_` inside a block that then returns `std::nullopt`. `OptInt` clears it in a single statement after calling `JsonInt`, and `Array` merges the presence test and the type test into one condition. These are three shapes for one rule, so a reader of the code has to check each of them to be sure that they agree.

The cost of a slip is high because the failure is quiet. `Bool` is just `OptBool(key).value_or(def)`, so a member of the wrong type comes back as the default, exactly like an absent one. If a new reader returned `std::nullopt` without touching `ok_`, it would compile, and a route would act on a value that the client never sent. Order routes read `hold` through `Bool` and refund quantities through `Int`, so this matters for real requests.

`JsonInt` already points to the way out. It takes a `const Json&`, returns a `std::optional<int64_t>`, and knows nothing about members or flags. Print routes also call it directly on values, which is only possible because it is kept apart from `Fields`. If strings, numbers, booleans and arrays have functions of the same shape, what remains of every reader is identical.

So I give each of those types a small decoder next to `JsonInt`: `JsonStr`, `JsonNum`, `JsonBool` and `JsonArray`. One function template, `ReadMember`, takes the pointer from `get`, a decoder and the flag. It returns `std::nullopt` for a null pointer without touching the flag, and otherwise runs the decoder and clears the flag when the decoder refuses the value. Each reader then becomes one call that names its decoder.

I considered a member function template on `Fields`, but that needs a declaration in the class, and the public header has no reason to change for an internal matter. A free template in an unnamed namespace can do the same work if it receives `ok_` by reference. `get` is private, but that is no obstacle, because the readers still call it themselves and hand over only its result.

Another option is a single template that switches on the requested type with `if constexpr`. That would put all the type rules into one body and leave `JsonInt` either duplicated or as a special case. Plain functions passed as pointers keep each rule readable on its own, and `JsonInt` fits without an adapter. The element type is deduced from the decoder, so the call sites do not have to spell it out.

`Array` is the odd one, because it returns a pointer into the document rather than a copy. I let `JsonArray` return `std::optional<const Json*>`, holding the address of the value when it is an array. `ReadMember` tests whether the optional is engaged, not whether the pointer inside is null, so the wrong-type rule works unchanged. The reader finishes with `value_or(nullptr)`, which gives callers the same `nullptr` for an absent member and for one of the wrong type. No array is copied, and the pointer still refers into the caller's document.

While `JsonInt` becomes the model for the others, I also straighten its nesting so that it refuses first and converts afterwards. The comparison against `std::numeric_limits<int64_t>::max()` with its cast can be written as `std::in_range<int64_t>`, which states the intention directly. That function lives in `<utility>`, and with the comparison gone there is no use left for `<limits>`, so one include takes the place of the other. The code base already relies on `std::expected`, so the language version is recent enough.

The integer limits deserve a concrete check. For 9223372036854775808 the parser stores an unsigned value. The present code finds it greater than the signed maximum and returns `std::nullopt`; the new code finds it out of range for `int64_t` and returns the same. For 9223372036854775807 both versions return the number. A negative value such as -3 is not stored as unsigned, so it takes the direct `get<int64_t>()` path in both. A number written as 3.0 is floating-point and is refused by the first test.

A boolean member shows the flag. With the body `{"hold": "yes"}`, `OptBool("hold")` today finds a string, clears `ok_` and returns `std::nullopt`, so `Bool("hold")` gives false and `ok()` reports the failure. After the rework, `JsonBool` returns `std::nullopt` for the string, `ReadMember` clears the same flag, and the outcome is identical. With `{"hold": null}`, `get` returns a null pointer, so `ReadMember` returns before any decoder runs and `ok_` stays as it was.

One detail is easy to trip over: a decoded `false`, zero or empty string must not count as a failure. `ReadMember` checks `!out` on the optional itself, which is true only when there is no value, so `{"hold": false}` yields an engaged optional holding false and leaves the flag alone. The flag is also only ever cleared and never set back to true, so an earlier failure survives later successful reads, as it does now.

`OptNum` accepts integers as well as fractions, because its test is `is_number()`. That choice belongs to the type rule, so it moves into `JsonNum` together with its remark that 3 reads as 3.0. Nothing about `get` has to change: its comment says that a null pointer covers absent and null members and leaves `ok_` alone, and `ReadMember` relies on precisely that.

Since no result should differ, the tests that exercise `Fields` should hold without modification. What is worth pinning down is the full grid: for every reader, an absent member, a null one, a value of the right type and a value of the wrong type, with `ok()` checked each time. I would add `false`, 0 and an empty string as valid values, the two integers on either side of the signed maximum, and an `Array` call whose result points at the element inside the original document.

@@ -8,7 +8,7 @@
 #include "http/json.h"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "util/text.h"
 
@@ -114,19 +114,61 @@
   return v;
 }
 
+// JsonInt and the decoders after it each state which JSON values one type accepts: they give the
+// value, or nullopt when it is refused. They know nothing of members or of Fields::ok_, which is
+// ReadMember's part. JsonInt is public because callers also use it on values they hold themselves.
 std::optional<int64_t> JsonInt(const Json& v) {
-  if (v.is_number_integer()) {
-    // The parser keeps non-negative integers as unsigned, so 9223372036854775808 would not fit the
-    // conversion below and is refused, while 9223372036854775807 passes. A number written as 3.0
-    // is parsed as floating-point and does not get here.
-    if (v.is_number_unsigned() &&
-        v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return std::nullopt;
-    }
-    return v.get<int64_t>();
-  }
-  return std::nullopt;
-}
+  // A number written as 3.0 is parsed as floating-point and is refused here.
+  if (!v.is_number_integer()) return std::nullopt;
+  if (!v.is_number_unsigned()) return v.get<int64_t>();
+  // The parser keeps non-negative integers as unsigned, so 9223372036854775808 would not fit the
+  // conversion below and is refused, while 9223372036854775807 passes.
+  const auto n = v.get<uint64_t>();
+  if (!std::in_range<int64_t>(n)) return std::nullopt;
+  return static_cast<int64_t>(n);
+}
+
+namespace {
+
+std::optional<std::string> JsonStr(const Json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+// Integers pass as well: 3 reads as 3.0.
+std::optional<double> JsonNum(const Json& v) {
+  if (!v.is_number()) return std::nullopt;
+  return v.get<double>();
+}
+
+std::optional<bool> JsonBool(const Json& v) {
+  if (!v.is_boolean()) return std::nullopt;
+  return v.get<bool>();
+}
+
+// An array is handed on by address instead of being copied, so the pointer is good for as long as
+// the document that v belongs to.
+std::optional<const Json*> JsonArray(const Json& v) {
+  if (!v.is_array()) return std::nullopt;
+  return &v;
+}
+
+template <class T>
+using Decoder = std::optional<T> (*)(const Json&);
+
+// The one place that decides what a member means for the whole decode. `v` is the result of
+// Fields::get: a nullptr (absent or null) is no error and leaves `ok` alone, while a value that
+// `decode` refuses clears it. `ok` is never set back to true, so an earlier failure stays. The test
+// is on the optional and not on the value in it: false, 0 and "" are good values.
+template <class T>
+std::optional<T> ReadMember(const Json* v, Decoder<T> decode, bool& ok) {
+  if (!v) return std::nullopt;
+  std::optional<T> out = decode(*v);
+  if (!out) ok = false;
+  return out;
+}
+
+}  // namespace
 
 // A nullptr covers an absent field, a null one and a parent that is no object alike, and leaves
 // ok_ alone. The pointer refers into the caller's document, which must outlive its use.
@@ -146,51 +188,24 @@
 bool Fields::Bool(std::string_view key, bool def) { return OptBool(key).value_or(def); }
 
 std::optional<std::string> Fields::OptStr(std::string_view key) {
-  const Json* v = get(key);
-  if (!v) return std::nullopt;
-  if (!v->is_string()) {
-    ok_ = false;
-    return std::nullopt;
-  }
-  return v->get<std::string>();
+  return ReadMember(get(key), JsonStr, ok_);
 }
 
 std::optional<int64_t> Fields::OptInt(std::string_view key) {
-  const Json* v = get(key);
-  if (!v) return std::nullopt;
-  auto n = JsonInt(*v);
-  if (!n) ok_ = false;
-  return n;
+  return ReadMember(get(key), JsonInt, ok_);
 }
 
 std::optional<double> Fields::OptNum(std::string_view key) {
-  const Json* v = get(key);
-  if (!v) return std::nullopt;
-  // Integers pass as well: 3 reads as 3.0.
-  if (!v->is_number()) {
-    ok_ = false;
-    return std::nullopt;
-  }
-  return v->get<double>();
+  return ReadMember(get(key), JsonNum, ok_);
 }
 
 std::optional<bool> Fields::OptBool(std::string_view key) {
-  const Json* v = get(key);
-  if (!v) return std::nullopt;
-  if (!v->is_boolean()) {
-    ok_ = false;
-    return std::nullopt;
-  }
-  return v->get<bool>();
+  return ReadMember(get(key), JsonBool, ok_);
 }
 
 const Json* Fields::Array(std::string_view key) {
-  const Json* v = get(key);
-  if (v && !v->is_array()) {
-    ok_ = false;
-    return nullptr;
-  }
-  return v;
+  // Absent, null and wrong type all give nullptr; only ok() tells the last one apart.
+  return ReadMember(get(key), JsonArray, ok_).value_or(nullptr);
 }
 
 }  // namespace tillhop::http
